When the cleanup of old package folders cannot read a folder, the log gives no usable cause. An existing but unreadable data folder looks the same as one with nothing old in it. A package folder whose listing breaks off is treated as fully read. Both read failures should reach the log with the system's cause, and a package folder not read to its end should count as not removed. A data folder that does not exist stays silent.

The weakness in both places is that a failed read looks like the end of a list. In `removeContents` the loop condition is the result of `::readdir(dir)`, which returns null both when the entries are used up and when reading fails. Only `errno` tells the two apart, and the loop never looks at it after `readdir` returns null. In `RemoveOldPackageFolders` the loop runs over `data.entryInfoList(...)`, which returns an empty list when the folder cannot be opened, so there is nothing to iterate and nothing to report.

Take a package folder with three entries, where `readdir` delivers the first and then fails with `EIO`. Today the loop just ends and `failure` is still 0. The code that then removes the folder itself probably gets `ENOTEMPTY`, so the log would blame a folder that is not empty instead of a read error. With `errno` set to 0 before each `readdir` call and checked when it returns null, `failed(EIO)` records the real cause. `errno` has to be reset on every pass, because the work on the previous entry may leave a value such as `ENOTDIR` behind, and a normal end of the listing would then look like a failure. `failed` keeps the first error, so a read error does not displace an earlier one.

For the data folder, take one that exists but whose permissions forbid reading. Today the loop sees no entries and the log gets no line about it. I open the folder once with `::open` and `O_DIRECTORY` before listing it. This gives `EACCES`, which goes to the log with the folder's path, and the function returns 0. `QDir::isReadable` would be shorter, but it gives only a yes or no, and the cause is what the reader of the log needs. `ENOENT` stays silent, because a data folder that has not been created yet simply holds nothing to clean up. The line goes through `WriteLogFileMessageWhenInstalled`, because the cleanup probably runs before the host has installed its log.

One result changes in a rare case. If `readdir` fails after every entry has already been delivered and removed, the emptied folder could still be deleted today. Now the read error counts as a failure, so the folder should stay for a later cleanup. I accept that, since a folder whose listing broke off cannot be called fully read. The probe descriptor is closed straight away on success, and `errno` is copied before any other call can overwrite it.

A test can pin down the data folder case. With a folder set to deny reading, the call should return 0 and the log should hold one line with the path and the cause. With a missing folder it should return 0 and log nothing. The first test has to be skipped when run as root, for whom the permissions do not apply. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -34,7 +34,16 @@
         if (!failure)
             failure = error;
     };
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno,
+        // cleared before, tells a folder read to its end from one that was not.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno)
+                failed(errno);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -93,6 +102,19 @@
     const QDateTime limit = now.addDays(-keepDays);
     int removed = 0;
     const QDir data(dataFolder);
+    // QDir lists a folder it cannot read as an empty one, so the cause is asked
+    // for here. A folder that does not exist yet has nothing to remove.
+    const int probe = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            WriteLogFileMessageWhenInstalled(
+                QStringLiteral("Папку данных \"%1\" не удалось прочитать, "
+                               "старые папки пакетов распознавания не удалены: %2")
+                    .arg(dataFolder, qt_error_string(error)));
+        return 0;
+    }
+    ::close(probe);
     // NoSymLinks: a link of a package folder's name may point anywhere; what
     // it points to is not the engine's to lose.
     for (const QFileInfo &entry : data.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
